The playback tests check how much sound reaches the device and which position the window shows, but not which part of the song is heard. A seek, slider release or preview that fed the right number of bytes from the wrong place in the song would still pass. The tests should prove that the samples heard are the song's own, from the exact frame asked for. This should hold for a preview, a jump, a slider release, direct moves to frames near the start, middle and end, several moves in a row, and playback interrupted by pauses. A mismatch should name the frame where it begins.

The playback tests rest on two kinds of evidence. One is the position the window shows, compared with `heardAfter`. The other is the size of `device().data()`, which the preview test compares with the number of samples between two frames. Neither looks at the samples themselves, so no check in these places ties the sound to a particular part of the song.

The preview test shows the gap most plainly. Its comment says that frames first to stop-1 were heard, "no sample more or less", but the code under it compares only a byte count. The count is necessary, yet it cannot tell one stretch of the song from another stretch of equal length.

Take the segment from 100 to 160. At 1152 samples per frame that is 69120 samples, or 276480 bytes at four bytes per stereo sample. If the decoder fed frames 110 to 169 while still reporting positions counted from 100, the size would again be 276480 and the position would still end on 159. The present lines accept that. With a content check, the first bytes fed would be compared with the song from frame 100, and the test would fail at once.

The jump test and the slider test have the same weakness. After the jump, `QTRY_COMPARE` waits for `heardAfter(target, second / 2)`, and its comment concludes that the output was moved. What it really proves is that the reported position was moved. The position is probably worked out from the seek target and the time the device has sounded, so an error in where the source actually resumes need not show in it.

To close this I need a reference for the song's samples. I decode the whole song once in `initTestCase`, in a single pass from frame 0, and keep the bytes in `m_songPcm`. Any expected stretch is then a slice of it that starts at `frameStartSample(frame)`. The decode uses its own `MpegStream`, so `m_songMap` goes on serving purely as the map of frames and samples.

I could instead seek a second `MpegStream` to the target frame and read from there. That is weaker, because the player's decoder probably seeks through the same class, and a fault in `seekFrame` would then appear on both sides and cancel out. A linear decode avoids that. `MpegStream` promises that samples after a seek equal those of a linear decode exactly, so comparing byte for byte is justified and no tolerance is needed.

An independent decode through ffmpeg is also possible, since the test support offers one. Two decoders may round differently, however, so that comparison would need an allowed difference, and its treatment of the trimmed start would have to be checked first. The question here is whether the player feeds the right samples of its own decode, so the exact comparison suits it better.

The comparison goes into one helper, `verifyHeard`, which takes a frame and a number of bytes. It looks at the last bytes of `device().data()` rather than the first. The fake device keeps everything read since its last `start()`, and a test about a seek should not depend on whether that seek restarts the device or keeps it running. In either case the bytes returned by the latest `play()` are the last ones in the buffer.

The helper first checks that both slices have the requested length, so a buffer that is too short cannot pass as a match. Then it finds the first differing byte and turns its offset into a frame number for the failure message. A plain `QCOMPARE` of two large byte arrays would print only the start of each and not where they first differ, which helps little when the question is whether playback started one frame off or went wrong later. A length of 0 is harmless: both slices are empty, which suits the preview whose end lies before its start.

The existing tests then need little. The jump and slider tests keep the value that `play()` returns and pass it on with the target frame. Half a second is 22050 samples, so for the slider released at 200 the 88200 bytes fed last must be the song from frame 200. `positionFollowsOutput` already shows that pausing keeps a single start, so there the whole buffer must be the song from frame 0, with nothing dropped or repeated at the pause. The size check in the preview test stays, because it is the one that catches extra sound ahead of the segment.

A single jump and a single slider target are a thin sample of seeks. `seekHearsTheFrame` adds rows for moves through `PlayerController::moveTo`, which moves the slider and the decoder together. I choose frame 0, frame 1, frame 20, frames a little behind and a little ahead of the output, the middle, and frame 290. The early frames matter because `seekFrame` decodes from 16 to 31 frames before its target, and near the start there are not that many. Frame 290 is close to the end of an eight-second song, which has a little over 306 frames' worth of sound.

Each of these rows plays a second fifth of a second after the first and checks both together. A seek could deliver a correct first block and then continue from the wrong place, and that would appear only at the join. `onlyTheLastMoveIsHeard` covers the related case of moves to 250, 10 and 120 with no sound in between: what is heard next must begin at 120, with nothing left over from the abandoned targets.

`pausesLoseNoSound` plays short pieces with a pause after each and then runs to the end. A thirtieth of a second comes to 1469 samples, which is not a multiple of 1152, so the pauses fall inside frames rather than on their boundaries. The device must then hold the whole song from a single start, equal to `m_songPcm` in size and content. That catches a pause that discards buffered samples, which a position rounded to whole frames could hide.

I leave out a jump made while playback is paused by the command. `Decoder::Seek` is documented to work while paused, but whether the jump command leaves the player paused still has to be checked, and I do not want a test to settle that by assumption. The slider test already covers a seek from a suspended device. All the new expectations follow from documented behaviour of `MpegStream`, the decoder and the fake device, so they should hold for the program as it is.

@@ -61,6 +61,10 @@
     void jumpsStayOnTheSlider_data();
     void jumpsStayOnTheSlider();
     void jumpSeeksTheOutput();
+    void seekHearsTheFrame_data();
+    void seekHearsTheFrame();
+    void onlyTheLastMoveIsHeard();
+    void pausesLoseNoSound();
     void previewHearsTheSegment_data();
     void previewHearsTheSegment();
     void watchWaitsForAnEndFrame();
@@ -89,6 +93,15 @@
     void playThrough();
     // Lowest position reported from now on.
     void trackLowest(qint32* lowest);
+    // Checks that the last `bytes` the device was fed are the song's own samples from the start of
+    // `frame` on. A failure names the first frame that differs.
+    void verifyHeard(qint32 frame, qint64 bytes);
+
+    // One sample of both channels as the device is fed it: two 16-bit values.
+    static constexpr qint64 sampleBytes = 4;
+    // The whole song, decoded in one pass from frame 0. Seeks are checked against it, so a seek
+    // that lands on a wrong sample cannot also shift what is expected.
+    QByteArray m_songPcm;
 
     // Holds every generated file. It lives for the whole run, so the files are made once in
     // initTestCase.
@@ -114,6 +127,15 @@
     QVERIFY(testmedia::makeMp3(m_short, 2.0, {"-b", "128"}));
     // Fails the whole run if the song cannot be mapped, since most tests rely on heardAfter.
     QVERIFY(m_songMap.open(m_song));
+    // Decoded through a stream of its own, so m_songMap serves only as the map.
+    MpegStream song;
+    QVERIFY(song.open(m_song));
+    QVERIFY(song.seekFrame(0));
+    constexpr qint64 blockSamples = 4096;
+    QByteArray block(blockSamples * sampleBytes, '\0');
+    while (const qint64 count = song.read(reinterpret_cast<int16_t*>(block.data()), blockSamples))
+        m_songPcm.append(block.constData(), count * sampleBytes);
+    QCOMPARE(m_songPcm.size(), m_songMap.facts().totalSamples * sampleBytes);
 
     const QString wav48 = m_dir.filePath("48k.wav");
     // A 48 kHz stereo WAV as input for twolame, giving the Layer II row its 48 kHz rate and 1152
@@ -169,6 +191,20 @@
     // seek.
     connect(m_player.window->slider(), &QSlider::valueChanged, m_player.window.get(),
             [lowest](int value) { *lowest = std::min(*lowest, value); });
+}
+
+void PlayerPlaybackTest::verifyHeard(qint32 frame, qint64 bytes) {
+    const qint64 start = m_songMap.frameStartSample(frame) * sampleBytes;
+    const QByteArray expected = m_songPcm.mid(start, bytes);
+    // The end of the data, so it makes no difference whether a seek started the device anew.
+    const QByteArray heard = device().data().right(bytes);
+    QCOMPARE(heard.size(), bytes);
+    QCOMPARE(expected.size(), bytes);
+    const auto differing = std::mismatch(heard.cbegin(), heard.cend(), expected.cbegin());
+    const qint64 same = differing.first - heard.cbegin();
+    const qint32 wrongFrame = m_songMap.frameAtSample((start + same) / sampleBytes);
+    QVERIFY2(same == bytes,
+             qPrintable(QString("heard other samples than the song's at frame %1").arg(wrongFrame)));
 }
 
 void PlayerPlaybackTest::facts_data() {
@@ -271,6 +307,9 @@
     QTRY_COMPARE(position(), heardAfter(0, 2 * second));
     // Pause and resume suspend the one run and never start another.
     QCOMPARE(device().startCount(), 1);
+    // All that was fed since that one start is the song from frame 0, with nothing lost or
+    // repeated at the pause.
+    verifyHeard(0, device().data().size());
 }
 
 void PlayerPlaybackTest::playRestartsAndStopRewinds() {
@@ -317,9 +356,11 @@
     // back to the old spot before the seek.
     QTest::mouseRelease(sder, Qt::LeftButton, {}, middle);
     QCOMPARE(flags(*m_player.window), QString("111101011|1")); // running again
-    device().play(second / 2);
+    const qint64 played = device().play(second / 2);
     QTRY_COMPARE(position(), heardAfter(200, second / 2));
     QCOMPARE(lowest, 200);
+    // The sound itself comes from frame 200 too, not only the position.
+    verifyHeard(200, played);
 }
 
 void PlayerPlaybackTest::jumpsStayOnTheSlider_data() {
@@ -373,11 +414,77 @@
     QCOMPARE(target, before + 100);
     qint32 lowest = 0;
     trackLowest(&lowest);
-    device().play(second / 2);
-    // Sound after the jump is measured from the target, so the output was moved and not only the
-    // slider.
+    const qint64 played = device().play(second / 2);
+    // Sound after the jump is measured from the target and is the song from there on, so the
+    // output was moved and not only the slider.
     QTRY_COMPARE(position(), heardAfter(target, second / 2));
     QCOMPARE(lowest, target);
+    verifyHeard(target, played);
+}
+
+void PlayerPlaybackTest::seekHearsTheFrame_data() {
+    QTest::addColumn<qint32>("target");
+
+    // A seek decodes some frames before its target. The first rows have few or none of them.
+    QTest::newRow("first frame") << 0;
+    QTest::newRow("second frame") << 1;
+    QTest::newRow("near the start") << 20;
+    // The output has run for one second, to about frame 39, when the move comes.
+    QTest::newRow("a little back") << 30;
+    QTest::newRow("a little ahead") << 45;
+    QTest::newRow("middle") << 150;
+    // 8 seconds are a little over 306 frames.
+    QTest::newRow("near the end") << 290;
+}
+
+void PlayerPlaybackTest::seekHearsTheFrame() {
+    QFETCH(qint32, target);
+    open(m_song);
+    device().play(second);
+    QTRY_COMPARE(position(), heardAfter(0, second));
+
+    m_player.window->controller().moveTo(target);
+    QCOMPARE(position(), target);
+    const qint64 played = device().play(second / 5);
+    QVERIFY(played > 0);
+    QTRY_COMPARE(position(), heardAfter(target, second / 5));
+    verifyHeard(target, played);
+    // The next piece joins on without a gap.
+    const qint64 more = device().play(second / 5);
+    QVERIFY(more > 0);
+    verifyHeard(target, played + more);
+}
+
+void PlayerPlaybackTest::onlyTheLastMoveIsHeard() {
+    open(m_song);
+    device().play(second / 5);
+    QTRY_COMPARE(position(), heardAfter(0, second / 5));
+    // Nothing sounds between the moves, so no sample of the first two targets may follow.
+    for (qint32 frame : {250, 10, 120})
+        m_player.window->controller().moveTo(frame);
+    QCOMPARE(position(), 120);
+    const qint64 played = device().play(second / 2);
+    QTRY_COMPARE(position(), heardAfter(120, second / 2));
+    verifyHeard(120, played);
+}
+
+void PlayerPlaybackTest::pausesLoseNoSound() {
+    open(m_song);
+    for (int pause = 0; pause < 6; ++pause) {
+        // A thirtieth of a second is 1469 samples, no multiple of a frame's 1152, so the pauses
+        // fall inside frames.
+        QVERIFY(device().play(second / 30) > 0);
+        m_player.window->runCommand(PlayerCommand::Pause);
+        QVERIFY(device().isSuspended());
+        QCOMPARE(device().play(second), 0);
+        m_player.window->runCommand(PlayerCommand::Pause);
+        QVERIFY(!device().isSuspended());
+    }
+    playThrough();
+    // One run from the first sample to the last, each heard once.
+    QCOMPARE(device().startCount(), 1);
+    QCOMPARE(device().data().size(), m_songPcm.size());
+    verifyHeard(0, m_songPcm.size());
 }
 
 void PlayerPlaybackTest::previewHearsTheSegment_data() {
@@ -428,8 +535,11 @@
     playThrough();
     // Frames first..stop-1 were heard, no sample more or less, and the
     // position ends on the last of them.
-    const qint64 heard = m_songMap.frameStartSample(stop) - m_songMap.frameStartSample(first);
-    QCOMPARE(device().data().size(), std::max<qint64>(heard, 0) * 4);
+    const qint64 samples = m_songMap.frameStartSample(stop) - m_songMap.frameStartSample(first);
+    const qint64 heard = std::max<qint64>(samples, 0) * sampleBytes;
+    QCOMPARE(device().data().size(), heard);
+    // The right amount could still be another stretch of the song.
+    verifyHeard(first, heard);
     // Ends on the segment's last frame, or stays on first when nothing was heard.
     QCOMPARE(position(), std::max(first, stop - 1));
     // The watch stops only some time after the output ends, so the position is checked again once
